Once a drag on fun items has begun, there is no way to abandon it. Whatever position, size or turn the items have at the release is reported and recorded as an undo state, and a run of arrow-key moves ends the same way after its delay. Pressing Escape should call off what is still open: dragged or nudged items return to their starting placements, a marquee disappears with the selection unchanged, and a pressed item button does nothing on release. A called-off gesture should leave no undo state. With nothing open, Escape should stay unconsumed.

The tool treats a press as a commitment. pointerDown copies the placements of the selected items into dragStartPlacements before anything changes, the drag steps then change the items directly, and the release of a corner or edge drag calls reportPlacementsChanged (true). A user who turns an item by accident can only let go and then undo. The same holds for arrow keys: an arrow press sets nudging to true, and the run stays open until the timer sends its final report.

The information needed to go back mostly exists already. dragStartPlacements holds the state before the drag, and nudgeStartPlacements holds the state before the arrow run. What is missing is a key that uses them, and one more value: the group frame as it was at the press. Several selected items share groupFrame, and a group drag changes it together with the items, so restoring only the items would leave the box standing away from them.

For that value I use frameAtPress, which the placement tool base class already declares as the frame at the press. Setting it in pointerDown, right after the placements are copied, keeps both snapshots at the same moment. Rebuilding the frame from the restored items would be the obvious alternative, but setGroupFrame is documented as producing an upright frame. A group that an earlier drag had turned would then lose its turn on Escape, although the user only wanted to drop the current drag.

I restore the centre, size and orientation of each item and then call updateCorners, because the corners are a cache of those three values. Assigning the whole stored SxPlacement would be shorter, but it would also overwrite any other field that the placement carries. A gesture has no business resetting those. The helper pairs items and stored placements by index and stops at the shorter list, so an item without a stored placement is simply left where it is.

The arrow run and the drag need separate handling, since both can be open at once. pointerDown refuses a press while nudging is set, so a drag cannot start during a run, but a run can probably start while the pointer is already down. In that case nudgeStartPlacements holds a position from the middle of the drag. I therefore restore the run first and the drag second, so that the oldest placements win for the items in the drag.

Take a single item with its centre at (100, 80) that has been dragged to (120, 80). At present Escape has no effect on it, the release follows with the centre still at (120, 80), and that position is what gets reported. With the new branch, Escape puts the centre back to (100, 80) and sets layerAction to none. The release then reaches the none case, which only breaks, so no final report is sent for the drag.

For the keyboard, take an item with centre x at 50 and three presses of the right arrow at 1 pixel each. It stands at 53 with nudging true, and today the timer later reports 53 as final. With the change, Escape stops the timer, sets x back to 50, and clears nudgeRepeat and nudging. Stopping the timer is essential: otherwise the final report would still fire and push an undo state for a move that no longer exists. Clearing nudging also lets the canvas accept presses again immediately, so the comment in pointerDown has to mention this second way out.

Owners that follow a move live need to hear about the return as well. When reportWhileMoving is set, I send one more report with isFinal false after the restore, so the owner's last known placement equals the starting one. A final report would be wrong here, because it goes together with the undo state that the user is trying to avoid. For drags I send this report only if the action is a move, because the intent is to correct only owners that have been hearing intermediate positions; corner and edge drags report at their release.

A marquee has nothing to restore. The new branch only sets layerAction to none and repaints the canvas, so the rectangle disappears and the selection is not touched. A pressed button such as close works the same way: removeSelectedLayers runs only in the close case of the release, and that case is no longer reached. Until now dragging away was the documented way to back out of a button, so its comment gains the key.

The return value matters to the rest of the program. Escape may well have a meaning outside this tool, such as leaving a mode, so I return true only if a run or a gesture was actually open. With nudging false and layerAction none, the branch changes nothing and returns false. The value is computed before the restoring starts, because the restoring clears both conditions.

For redrawing, I ask for a render of the whole image with interactive false, as the release of a corner or edge drag does. A smaller region would have to join the abandoned bounds, the restored bounds and possibly a turned group frame, which is a lot of bookkeeping for something that happens once per gesture. I skip the render if no placement could have changed, so cancelling a marquee or a button costs only a repaint.

Tests should pin down a single move, a corner drag and a group drag, each cancelled halfway, and check that centre, scale and orientation equal their values at the press. The group case should start from a frame that is already turned and compare groupFrame too. Further drag events and the release must then change nothing and push no undo state. An arrow run followed by Escape should restore the items and leave nudging false, a cancelled marquee should keep the selection, and an idle Escape should return false.

@@ -5,7 +5,8 @@
  * starting placements, drag steps change the selected items, and the release reports the result to
  * each item's owner and pushes one undo state. With two or more selected items, groupFrame stands
  * for them as one box. Arrow keys move a snapshot of the selection, and a timer started at key
- * release sends its final report.
+ * release sends its final report. Escape takes back whatever is still open: a drag, a marquee, a
+ * pressed button or a run of arrow keys.
  */
 #include "optional/ui/placeditems/SxLayerFunStuffPlacementTool.h"
 
@@ -63,6 +64,20 @@
             case 1:  return LA::corner1;
             case 2:  return LA::corner2;
             default: return LA::corner3;
+        }
+    }
+
+    // Gives each item back the centre, size and turn stored for it at the same index. A gesture
+    // changes only these three, so the item's other fields are left alone. Items without a stored
+    // placement stay where they are.
+    void restorePlacements (const std::vector<SxFunItem*>& items, const std::vector<SxPlacement>& starts)
+    {
+        for (size_t i = 0; i < items.size() && i < starts.size(); ++i)
+        {
+            items[i]->center = starts[i].center;
+            items[i]->scale = starts[i].scale;
+            items[i]->orientation = starts[i].orientation;
+            items[i]->updateCorners();
         }
     }
 
@@ -616,8 +631,8 @@
 
 void SxLayerFunStuffPlacementTool::pointerDown (const juce::MouseEvent& e)
 {
-    // Presses are ignored until the nudge has sent its final report, so a drag can't mix with a
-    // keyboard move that is still open.
+    // Presses are ignored until the nudge has sent its final report or Escape has taken it back,
+    // so a drag can't mix with a keyboard move that is still open.
     if (nudging)
     {
         layerAction = LayerAction::none;
@@ -629,11 +644,13 @@
     layerAction = LayerAction::none;
     axisLock = 0;
     const auto selected = getSelectedItems();
-    // Copies the placements before anything changes. They serve as the "before" of the reports and
-    // as the reference for the Shift axis lock.
+    // Copies the placements before anything changes. They serve as the "before" of the reports, as
+    // the reference for the Shift axis lock and as the state that Escape returns to.
     dragStartPlacements.clear();
     for (auto* item : selected)
         dragStartPlacements.push_back (*item);
+    // The group's frame is kept too, since a rebuilt one would be upright and lose an earlier turn.
+    frameAtPress = groupFrame;
     const auto all = getAllItems();
     if (all.empty())
         return;
@@ -927,7 +944,7 @@
         }
         case LayerAction::close:
             // The buttons act on release, and only if the pointer was not dragged, so the user can
-            // back out by dragging away.
+            // back out by dragging away or with Escape.
             if (click)
                 removeSelectedLayers();
             break;
@@ -967,7 +984,7 @@
             requestRender (wholeImage(), false);
             break;
         case LayerAction::clone:    // no action of its own here
-        case LayerAction::none:
+        case LayerAction::none:     // also a gesture that Escape took back
             break;
     }
     layerAction = LayerAction::none;
@@ -1036,6 +1053,43 @@
         nudging = true;
         return true;
     }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // Both are read before the restoring below clears them. With nothing open the key isn't
+        // consumed, so it keeps any meaning it has outside the tool.
+        const bool cancelled = nudging || layerAction != LayerAction::none;
+        const bool placementsTouched = nudging || isHandling (layerAction);
+        // A run of arrow keys can begin during a drag, but no drag begins during a run. The run is
+        // therefore taken back first, and the older placements of the drag have the last word.
+        if (nudging)
+        {
+            // Without the timer the run sends no final report and pushes no undo state.
+            stopTimer (nudgeTimerId);
+            restorePlacements (nudgeItems, nudgeStartPlacements);
+            if (reportWhileMoving)
+                reportNudgedPlacements (false);
+            nudgeRepeat = 0;
+            nudging = false;
+        }
+        if (isHandling (layerAction))
+        {
+            restorePlacements (getSelectedItems(), dragStartPlacements);
+            groupFrame = frameAtPress;
+            // Owners that followed the move live hear of the return as well. It isn't final, so no
+            // undo state is pushed.
+            if (layerAction == LayerAction::move && reportWhileMoving)
+                reportPlacementsChanged (false);
+        }
+        if (cancelled)
+        {
+            // With no action left, further drag steps and the release change nothing.
+            layerAction = LayerAction::none;
+            repaintCanvas();
+        }
+        if (placementsTouched)
+            requestRender (wholeImage(), false);
+        return cancelled;
+    }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         if (layerPanel != nullptr)
